When an import refuses a progress file, the reason it gives can be misleading. A file that is valid JSON but not an object is explained with a parse error that never happened. A missing version leaves a gap where the version should be, and a version written as the text "1" is called unknown although version 1 is supported. These refusals should state the real reason, so users can repair the file.

Both faults have the same cause: one condition covers several failures, but only one message is written for all of them. The first condition is true when parsing fails and also when `doc.isObject()` is false, yet the message always quotes `parse.errorString()` and `parse.offset`. If the file contains just `[]`, parsing succeeds and `parse` holds `NoError`. The user then reads something like "not a JSON object (no error occurred at byte 0)", which contradicts itself and points at a byte where nothing is wrong.

The version check has the same shape. `toInt(0)` gives 0 for a missing version and for one that is not a number, so both fail `version < 1`. The message then inserts the raw value as a string. For a missing version that string is empty, and the text reads "version  of the progress file is not known to this program". For `"version": "1"` it reads "version 1 of the progress file is not known to this program", which is false as a statement about versions: the number 1 passes the range check, and the real fault is the quotation marks around it.

I keep both outer conditions as they are and choose the message inside them. Separate checks ahead of the conditions would also work, but choosing inside the existing branches makes it plain that the set of refused files stays the same and only the explanation differs. Making the reader accept "1" as a number would be another way out, but that loosens the format, and `ProgressFile.h` documents the version as a number. With the new lines, `[]` gives "not a JSON object (valid JSON, but with another value at the top level)". A missing version gives "the progress file has no "version"", and the text "1" gives ""version" of the progress file is not a number".

For the version I test `isDouble()` rather than whether the value is a whole number. `toInt(0)` also returns 0 for 1.5 and for a number too large for an `int`, and for those the existing message is still accurate because it names the number found in the file. So 0, 2 and 1.5 keep the "is not known to this program" text. An explicit `null` is present but is not a number, so it gets the "not a number" message rather than the "has no" one. A real syntax error keeps its current wording with the parser's reason and the byte, since there the offset does help.

`ProgressStore` passes in an error string when it reads an import, and it probably puts that text in front of the user, so the wording matters even though the return value is `std::nullopt` in every case. Tests should pin the message for a top-level list, a missing version, `"version": "1"` and `"version": null`. They should also confirm that broken JSON still reports its byte and that version 2 is still named as unknown. Each of these inputs must still yield no list.

@@ -38,11 +38,15 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    // Both a parse error and valid JSON that is not an object end here. The offset is the byte
-    // where parsing stopped.
+    // Both a parse error and valid JSON that is not an object end here. Only the first has a reason
+    // and an offset to report; the offset is the byte where parsing stopped.
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        *error = QStringLiteral("not a JSON object (%1 at byte %2)")
-                     .arg(parse.errorString()).arg(parse.offset);
+        if (parse.error != QJsonParseError::NoError) {
+            *error = QStringLiteral("not a JSON object (%1 at byte %2)")
+                         .arg(parse.errorString()).arg(parse.offset);
+        } else {
+            *error = QStringLiteral("not a JSON object (valid JSON, but with another value at the top level)");
+        }
         return std::nullopt;
     }
     const QJsonObject root = doc.object();
@@ -54,8 +58,16 @@
     // version above kVersion is refused as unknown.
     const int version = root.value("version").toInt(0);
     if (version < 1 || version > kVersion) {
-        *error = QStringLiteral("version %1 of the progress file is not known to this program")
-                     .arg(root.value("version").toVariant().toString());
+        // Only a number can be named as an unknown version. A missing one would leave a gap in that
+        // message, and the text "1" would look like a version this program does know.
+        if (!root.contains("version")) {
+            *error = QStringLiteral("the progress file has no \"version\"");
+        } else if (!root.value("version").isDouble()) {
+            *error = QStringLiteral("\"version\" of the progress file is not a number");
+        } else {
+            *error = QStringLiteral("version %1 of the progress file is not known to this program")
+                         .arg(root.value("version").toVariant().toString());
+        }
         return std::nullopt;
     }
     if (!root.value("found").isArray()) {
